The primary label colour is taken from the desktop palette as soon as the palette's window agrees with the requested appearance, even if the palette's own text barely differs from that window. An incomplete or badly made theme, such as black text on a dark window, then leaves labels unreadable. Such text should give way to the standard label colour, while readable palette text stays exactly as the desktop defines it.

`label` asks one question before it trusts the palette: `paletteMatches`, which compares `Appearance::isDarkPalette` with `appearance.isDark`. According to its header, `isDarkPalette` judges the window colour, so `WindowText` has no part in the decision. A theme that sets a dark window but leaves the text at black passes the check, and `label` returns that black. The fixed values `white(0.85)` and `black(0.85)` would solve this, but they are used only when the palette belongs to the other appearance.

I want a second condition inside the matching branch: the palette's text must have enough contrast with the palette's window. I could tighten `paletteMatches` instead, but its name and comment are about the appearance of the palette, and other code probably uses it for the window colour, which is fine in such a theme. Comparing `lightness()` values would be shorter, yet it treats saturated colours poorly, because yellow and blue can share a lightness and look very different. The WCAG contrast ratio measures what matters here. I take 3 as the minimum, the WCAG figure for large text, rather than the stricter 4.5, so that deliberately soft themes keep their own text colour.

Take a dark request with a window of (32, 32, 32) and black `WindowText`. Today `label` returns black, whose ratio against that window is about 1.3. With the new condition it returns `white(0.85)`, which reaches about 12 on the same window. For a light request with a window of (239, 239, 241) and text of (35, 38, 41), the ratio is well above 3, so the palette's text is returned both today and afterwards.

Translucent text needs care. Black with alpha 0.2 on white would score 21 if only its RGB channels counted, although it appears as a pale grey with a ratio of about 1.6. I therefore blend the text over the window before measuring, and still return the palette's colour with its own alpha when it passes. The window's alpha is ignored, since the fill is treated as opaque. A ratio of exactly 3 counts as readable. The fixed values are chosen by `isDark` alone, which suits this branch because the window already agrees with it.

Colours derived from `label`, probably the secondary text and the separator, should follow the replacement without further work. The introductory comment has to mention the new condition, and the calculation needs `<algorithm>` and `<cmath>`. A test should pin down black text on a dark window and white text on a light one, both resolving to the fixed values, as well as nearly transparent text. It should also check that an ordinary palette's `WindowText` comes back unchanged through `JWColor::Name::primaryText`, which the main panel's tests already resolve.

@@ -2,11 +2,15 @@
  * Turns a colour name and an appearance into a QColor. Named colours are either written here as
  * light and dark values or derived from the system roles, which come from the palette or from
  * fixed values. Text and window colours are read from the palette only when its lightness agrees
- * with the requested appearance; the accent is read from it regardless. Nothing is cached here.
+ * with the requested appearance, and text only when it is also readable on the palette's window;
+ * the accent is read from it regardless. Nothing is cached here.
  */
 #include "JWColor.h"
 
 #include "Appearance.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pastrelo {
 namespace {
@@ -30,10 +34,37 @@
     return Appearance::isDarkPalette(appearance.palette) == appearance.isDark;
 }
 
+// The WCAG minimum for large text. The stricter 4.5 would overrule themes that are soft on purpose.
+constexpr double minimumTextContrast = 3.0;
+
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, 1 to 21, of text on a fill taken as opaque. Translucent text is blended
+// first, so that it counts as it is seen.
+double contrast(const QColor& text, const QColor& fill)
+{
+    const double alpha = text.alphaF();
+    const auto blend = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
+    const QColor seen = srgb(blend(text.redF(), fill.redF()), blend(text.greenF(), fill.greenF()),
+                             blend(text.blueF(), fill.blueF()));
+    const auto [darker, lighter] = std::minmax({luminance(seen), luminance(fill)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 QColor label(const AppearanceContext& appearance)
 {
-    if (paletteMatches(appearance))
-        return appearance.palette.color(QPalette::Active, QPalette::WindowText);
+    if (paletteMatches(appearance)) {
+        const QColor text = appearance.palette.color(QPalette::Active, QPalette::WindowText);
+        if (contrast(text, appearance.palette.color(QPalette::Active, QPalette::Window)) >= minimumTextContrast)
+            return text;
+    }
     return appearance.isDark ? white(0.85) : black(0.85);
 }
 
